When books are made, loaded again or dropped while the user stays in the same folder, the window refreshes the current books, the pane labels and the status line. The folder and file comment boxes keep what they showed before, and the current file's booking is not made current. The user has to leave the folder and come back to see the right comments. Please let the comment boxes and the current booking follow as well when other books, or none, take over the current folder. If the folder's books are still the same, leave both alone.

The main window learns about books through two events. A change of `current.Folder` runs the folder's reactions in order, and `context.books.Changed()` covers books that are registered or removed while the folder stays the same. The second path is the incomplete one. Its posted action calls `ShowBooksOf`, `ShowPaneLabels` and `UpdateStatus`, and then it ends.

The folder path does more with the books than that. A later folder subscription, after the one for the title and the pane labels, calls `panes.DirCommentSet()` and `panes.FileCommentSet()` and puts "~" into `window.bookingComment`. The file reaction ends with `FollowDocument(file)`, which picks the booking that belongs to the current file. The posted action does none of these, although they all depend on which books are current.

Take a folder without books, with a scanned invoice as the current file, and suppose the user makes books there. At present `Changed()` is told, the post runs, and the labels and the status line describe the new books. The folder comment box still holds the "~" it received when the folder was entered, which means that the box does not apply. Selecting the same folder again does not help, because `Current::Set` refuses an equal value and publishes nothing.

The second example is a reload from disk, where a new `Account` object replaces the registered one. Suppose the folder's comment was "old" in memory and is "checked" in the file. Under the present lines the box goes on showing "old". Because the end of editing a box stores its text in the books, the stale text could probably also be written over the newer one. With the new behaviour the box shows "checked" once the posted look has run.

The current booking has the same problem. `BookingTableModel` drops its current booking when other books are made current, because its rows point into the old records. After a reload, a file that is booked therefore has no current booking, although entering the file again would give it one. Calling `FollowDocument` with the current file after the reload restores that link, and it does so by the rule the file reaction already applies.

I do not want to do this on every look, though. `Changed()` carries the key of any registered books, so a look may well find that the current folder still has the books it had. Filling the comment boxes again at that moment could discard text that the user is still typing. Calling `FollowDocument` could also move the selection away from a booking the user picked by hand. The extra work should therefore depend on whether the books were actually replaced.

The obvious test is to compare `CurrentAccount()` before and after `ShowBooksOf` inside the posted action. That is not reliable, because the code that reloads books may already have made the new ones current before the post runs. Both readings would then give the same object and the replacement would go unnoticed. The comparison has to be made against the books the window last showed for this folder, so that has to be remembered between events.

This state belongs together with the pending mark, which today is a lone `std::shared_ptr<bool>` captured by two lambdas. I put both into a small class, `FolderBooks`, held by a shared pointer. The folder reaction calls `ShowNew`, the registry reaction calls `LookLater`, and the posted action keeps the object alive through `shared_from_this()`. `ShowBooksOf` returns `CurrentAccount()` at its end, so the remembered books are always the ones that are current after `ReloadAccount`.

I remember the books as a `std::shared_ptr<Account>` and not as a raw or weak pointer. A raw address could be reused by the replacement, and an expired weak pointer would look the same as having no books, which is exactly the case of dropped books. The cost is that a replaced `Account` lives until the next look or folder change. The registry's own contract already allows screens to hold the books they had.

The conditions around the post stay as they are. A change told while `Folder.Publishing()` is true is ignored, since the folder reaction is finding the books itself. Further changes told before the look runs are covered by the one pending look, and a refused post clears the mark. The mark is also cleared before the look begins. If `ShowBooksOf` loads and registers books during the look, a second look is posted, finds the same books and leaves the comments alone.

Two details matter when the books have been replaced. If the model already has a current booking at that point, some other code has chosen it from the new books, so I keep it and leave its comment box alone. Otherwise the booking box is set to "~" first and the current file's booking is looked up afterwards, so a booking that is found can still fill the box through its own followers. With no current file, the lookup is skipped.

I considered running the folder's reactions again in full, for instance by clearing the folder and setting it once more. That would also rewrite the address box, the recent folders and the remembered data folder, and it would make the panes flicker, all for a folder that has not changed. I also leave the main tab where it is. The user may be on any tab when books are loaded again, and being moved to another one would be a surprise.

To keep the two paths from drifting apart, the shared steps become helpers. `ShowPathComments` fills the folder and file boxes for a new folder and for replaced books alike. `FollowFileBooking` reads the current file and calls `FollowDocument`, and the file reaction uses it too. Inside that reaction `current.File.Get()` equals the published value, because a nested `Set` is refused, so selecting a file gives the same booking as before.

A test should make a folder current, register books for it and let the posted work run, then check that the folder comment box shows the comment from the books. A second case should replace the `Account` and make the new one current before the post runs, because that defeats a simple before-and-after comparison. It should check both the comment and the current booking of a booked file. A third should register unrelated books and check that a booking selected by hand stays current. Dropping the books should bring "~" back into the boxes.

@@ -61,8 +61,10 @@
 }
 
 // The books of the folder, found upward from it (loaded and registered when needed), made
-// current with the bookings of the folder's period listed; none outside books. GUI thread.
-void ShowBooksOf(CurrentPaths& current, BookingTableModel& bookings, const std::string& folder) {
+// current with the bookings of the folder's period listed; none outside books. The books that are
+// current then (null: none). GUI thread.
+std::shared_ptr<Account> ShowBooksOf(CurrentPaths& current, BookingTableModel& bookings,
+                                     const std::string& folder) {
     data::Dir* dir = BooksKnownFolder(folder);
     const BooksOfDir found = AccountOfDir(AccountRegistry(), dir);
     const auto [isPeriod, periodID] = found.books && dir
@@ -71,6 +73,7 @@
     current.SetBooksPlace(isPeriod, periodID, found.labelWords);
     bookings.SetPeriodID(found.periodID);
     ReloadAccount(AccountRegistry(), found.books);
+    return CurrentAccount();
 }
 // "Documents # <label>" and "Periods # <company>" in books, else "Files # <label>" and
 // "Directories"; "Bookings # <label>".
@@ -88,6 +91,19 @@
     if (handles.bookingLabel) {
         (void)handles.bookingLabel->SetText(labels.Bookings);
     }
+}
+// The comment boxes of the current folder and file, read from the current books ("~", not
+// applying, outside them). GUI thread.
+void ShowPathComments(SidePanes& panes) {
+    panes.DirCommentSet();
+    panes.FileCommentSet();
+}
+// The first listed booking that has the current file as its document becomes the current booking;
+// nothing without a current file. GUI thread.
+void FollowFileBooking(ProgramContext& context) {
+    const std::string file = context.current.File.Get();
+    if (file.empty()) return;
+    context.booksTables.bookings.FollowDocument(file);
 }
 // The current file shown inside the program: the main tab that suits it, the address box (which
 // shows it in the web view when its type is viewed inside) and the viewer's page. GUI thread.
@@ -130,6 +146,59 @@
         (void)h.viewTabs->SetCurrentIndex(kViewTabEditor);
     }
 }
+// The books of the current folder as the window last showed them. A new folder's books are shown
+// at once; when books are made, loaded again or dropped while the folder stays, it is looked at
+// again, and if other books (or none) have taken the place of those shown, the comment boxes and
+// the current booking follow too. Shared by the reactions and the posted looks. GUI thread.
+class FolderBooks : public std::enable_shared_from_this<FolderBooks> {
+  public:
+    explicit FolderBooks(ProgramContext& context) : context_(context) {}
+
+    // Finds and shows the books of the current folder, and remembers them.
+    void ShowNew(const std::string& folder) {
+        shown_ = ShowBooksOf(context_.current, context_.booksTables.bookings, folder);
+    }
+
+    // Looks at the current folder again once the work that changed the books is over (a post, run
+    // after it); one look serves all the changes told before it runs. Nothing during a folder
+    // switch, which finds the books itself.
+    void LookLater() {
+        if (context_.current.Folder.Publishing() || std::exchange(lookPending_, true)) return;
+        const bool posted = ProgramPoster()->Post([self = shared_from_this()] {
+            self->lookPending_ = false;
+            self->LookAgain();
+        });
+        if (!posted) lookPending_ = false;
+    }
+
+  private:
+    void LookAgain() {
+        const std::string folder = context_.current.Folder.Get();
+        if (folder.empty()) return;
+        // Compared with the books shown, not with the current ones: whoever loaded the books
+        // again may have made them current already.
+        const std::shared_ptr<Account> before = shown_;
+        ShowNew(folder);
+        ShowPaneLabels(context_.window, context_.current);
+        if (shown_ != before) {
+            FollowReplaced();
+        }
+        UpdateStatus(context_.window, context_.current);
+    }
+
+    // The comments come from the new books; the current file's booking among theirs becomes
+    // current, unless one of theirs has been chosen already.
+    void FollowReplaced() {
+        ShowPathComments(context_.panes);
+        if (context_.booksTables.bookings.CurrentBooking()) return;
+        CommentSet(context_.window.bookingComment, "~");
+        FollowFileBooking(context_);
+    }
+
+    ProgramContext& context_;
+    std::shared_ptr<Account> shown_;  // null: none
+    bool lookPending_ = false;
+};
 }  // namespace
 
 void ShowFileInEditor(ProgramContext& context, const std::string& path) {
@@ -149,41 +218,26 @@
     SidePanes& panes = context.panes;
     CurrentPaths& current = context.current;
     MainWindowParts& window = context.window;
-    BookingTableModel& bookings = context.booksTables.bookings;
+    const auto folderBooks = std::make_shared<FolderBooks>(context);
     std::vector<data::Subscription> follow;
     // The folder's books first: every reaction after it reads them.
     // The bookings pane follows once the folder has settled (the books-pane monitor), so that a
     // walk through folders does not make it flicker.
-    follow.push_back(
-        current.Folder.Changed().Subscribe([&current, &bookings](const std::string& folder) {
-            ShowBooksOf(current, bookings, folder);
-        }));
+    follow.push_back(current.Folder.Changed().Subscribe(
+        [folderBooks](const std::string& folder) { folderBooks->ShowNew(folder); }));
     follow.push_back(current.Folder.Changed().Subscribe([&window, &current](const std::string&) {
         ShowTitle(window, current);
         ShowPaneLabels(window, current);
     }));
     // Books made, loaded again or dropped outside a folder switch (the wizard, a reload) change
-    // what the current folder is: looked at again once the work that changed them is over (a
-    // post, run after it), as their registration comes before the folder lists their file.
-    auto booksLookPending = std::make_shared<bool>(false);
-    follow.push_back(context.books.Changed().Subscribe([&window, &current, &bookings,
-                                                        booksLookPending](const std::string&) {
-        if (current.Folder.Publishing() || std::exchange(*booksLookPending, true)) return;
-        const bool posted = ProgramPoster()->Post([&window, &current, &bookings, booksLookPending] {
-            *booksLookPending = false;
-            const std::string folder = current.Folder.Get();
-            if (folder.empty()) return;
-            ShowBooksOf(current, bookings, folder);
-            ShowPaneLabels(window, current);
-            UpdateStatus(window, current);
-        });
-        if (!posted) *booksLookPending = false;
-    }));
+    // what the current folder is, and with it the comments and the current file's booking: looked
+    // at again later, as their registration comes before the folder lists their file.
+    follow.push_back(context.books.Changed().Subscribe(
+        [folderBooks](const std::string&) { folderBooks->LookLater(); }));
     // Comments belong to books ("~": the box does not apply): the folder's own, no file and no
     // booking current yet.
     follow.push_back(current.Folder.Changed().Subscribe([&window, &panes](const std::string&) {
-        panes.DirCommentSet();
-        panes.FileCommentSet();
+        ShowPathComments(panes);
         CommentSet(window.bookingComment, "~");
     }));
     follow.push_back(
@@ -213,7 +267,7 @@
         panes.ShowFile(file);
         UpdateStatus(context.window, context.current);
         ViewInternDataFile(context);
-        context.booksTables.bookings.FollowDocument(file);
+        FollowFileBooking(context);
     }));
     return follow;
 }
